`mws info` gives the number of entries in a book but says nothing else about them. You cannot tell how deep the catalog goes, or how many entries have no content, carry music, are bookmarked or deny copying themselves. Add an `--entry-counts` option that includes these figures in the report, as text and as JSON. Without the option, the output must stay as it is.

What `runInfo` says about the catalog's entries is a single field, `entries`, filled from `b.catalog.size()`. That number treats a bare chapter heading and a full document alike. It also hides something that matters when reading the copy permission: each catalog entry has its own `noCopy()` flag, separate from the book-wide `b.noCopy`. A book can therefore allow copying as a whole while some of its entries deny it. The records needed to answer these questions are already in memory once the book is open, because `Catalog` offers `entry()` and `level()` by position.

I put the figures behind a flag because scripts may compare the current report, and five more fields in every run would change it for them. A small function, `entryFields`, builds a list of `Field` values in the same way as the other lists, and `runInfo` appends them to `top` directly after `entries`. Since they are ordinary fields with a key, a label and an integer, the existing text and JSON output should handle them without a new value type. A separate nested group would need another parameter in both printers, which is more than five numbers justify. I leave out a breakdown by document kind, because it needs a name for each kind and a rule for unknown kind bytes.

Take a catalog with three entries: a top-level heading with content size 0 and two children with content sizes 500 and 800, where the second child also has music and its own no-copy flag. Today the report gives `entries` as 3 and no further detail on them. With `--entry-counts`, the same book also gives 2 catalog levels, 1 entry without content, 1 with music, 0 bookmarked and 1 with copying denied. Without the flag, the condition in `runInfo` is false and nothing is appended.

`level()` returns 0 for a top-level entry, so the depth is the highest level plus one. An empty catalog never enters the loop and gives 0 for all five figures. Zero counts are still listed, so a script that passes the flag finds the same keys for any book. The counts overlap, because one entry can be bookmarked and carry music, so they are not meant to add up to `entries`. The sizes are signed values read from the file, so a negative content size counts as no content, in line with `contentItemSize()`, which requires a size above 0.

The flag has to be in the option set of `infoCommand`, since `Arguments` throws `UsageError` for an unknown option, and the usage text should describe it. A test should pin down the three-entry example in both output forms, an empty book with five zeros, and an unchanged report when the flag is absent. It should also cover a book that allows copying as a whole but has one entry that denies it.

@@ -165,6 +165,30 @@
   return f;
 }
 
+// The figures --entry-counts adds. They overlap, since one entry can be bookmarked and carry
+// music, so they need not add up to the entry count. A figure of zero is listed too.
+std::vector<Field> entryFields(const store::Book& b) {
+  std::int64_t levels = 0, noContent = 0, music = 0, bookmarked = 0, noCopy = 0;
+  for (int i = 0; i < b.catalog.size(); ++i) {
+    const store::CatalogEntry& e = b.catalog.entry(i);
+    // level() counts from 0, so a catalog of top-level entries alone has one level.
+    const std::int64_t depth = std::int64_t{b.catalog.level(i)} + 1;
+    if (depth > levels) levels = depth;
+    if (e.contentSize() <= 0) ++noContent;
+    if (e.musicSize() > 0) ++music;
+    if (e.bookmarked()) ++bookmarked;
+    // The entry's own flag, whatever the book-wide copy permission says.
+    if (e.noCopy()) ++noCopy;
+  }
+  return {
+      {"catalogLevels", "catalog levels", levels},
+      {"entriesWithoutContent", "without content", noContent},
+      {"entriesWithMusic", "with music", music},
+      {"entriesBookmarked", "bookmarked", bookmarked},
+      {"entriesCopyDenied", "copying denied", noCopy},
+  };
+}
+
 // Gives the names of the passwords that are set, so that no password value can reach the output.
 // An empty string counts as not set.
 std::vector<std::string> passwordsSet(const store::Book& b) {
@@ -248,6 +272,8 @@
   }
   top.push_back({"version", "version", b.versionString()});
   top.push_back({"entries", "entries", std::int64_t{b.catalog.size()}});
+  if (args.flag("--entry-counts"))
+    for (const Field& f : entryFields(b)) top.push_back(f);
   if (b.upgradeFilesMerged > 0)
     top.push_back({"upgradeFiles", "upgrade files", std::int64_t{b.upgradeFilesMerged}});
   // The explicit std::string matters: under the older std::variant rules a bare const char*
@@ -276,15 +302,17 @@
 Command infoCommand() {
   return {"info",
           "show a book's version, mode, passwords set, section sizes and settings",
-          "usage: mws info BOOK [--json] [--password-file F]\n"
+          "usage: mws info BOOK [--json] [--entry-counts] [--password-file F]\n"
           "\n"
           "Shows the book's version, entry count, open mode, copy permission, which passwords\n"
           "are set (never their values), the sizes of its sections and the book settings that\n"
           "differ from a new book's. BOOK may be an executable book.\n"
           "\n"
           "  --json              print one JSON object\n"
+          "  --entry-counts      also show how many levels the catalog has and how many entries\n"
+          "                      have no content, carry music, are bookmarked or deny copying\n"
           "  --password-file F   read the open password from the first line of F\n",
-          {{"--json"}, {"--password-file"}, {}},
+          {{"--json", "--entry-counts"}, {"--password-file"}, {}},
           runInfo};
 }
 
